The stage screen tests cover pausing with Escape, but none of them uses the pause key (P, or Start on a controller), which follows its own rules. We want coverage that it pauses a game in play and resumes it, that it does not resume while the option window is open over the pause panel, and that it leaves the continue offer alone. Otherwise a regression there would go unnoticed.

The tests around the first place drive pausing through `OnBackKey`, the handler for Escape. `StageKeyboard` also has `OnPauseKey`, which its header describes as the handler for P and the controller's Start: it pauses a game in play and resumes a paused one. The two handlers are meant to differ once a window is open. Escape closes the dialog on top or answers the window that waits, while P must not resume as long as a dialog stands over the pause panel. Checks on `OnBackKey` therefore say nothing about whether `OnPauseKey` keeps its own rules.

I want three cases. The first is the plain toggle: from `SS_Play`, one `OnPauseKey` and one frame should give `SS_Option` with the pause panel's root active, and a second press should give `SS_Play` with the root inactive. Checking the root as well as the state matters, because resuming has to hide the panel and also return the stage to play. A handler that did only one of the two would otherwise pass.

The second case opens the option window from the pause panel and then presses the key. For this input the two keys should part ways: Escape is expected to close the option window, whereas P should leave `option->IsActive()` true and the state at `SS_Option`. If `OnPauseKey` resumed without consulting `dialogOpen_`, the state would become `SS_Play` and the test would fail. If it were routed through the Escape handling, the option window would close and the other check would fail. I use `ASSERT_TRUE` for the window being open before the press, since the rest of the case means nothing without it.

The third case belongs with the window tests, because it needs `PlayToContinue` to reach the continue offer. There the game is neither in play nor paused, so the key has nothing to do. The state should still be `SS_Continue`, the continue window should still be active and the pause panel should stay hidden. This catches a handler that opens the pause panel from any state other than `SS_Option`, and also one that declines the offer the way Escape does.

I call `OnPauseKey` directly rather than injecting a key tap, which matches how the neighbouring tests call `OnBackKey`. The cost is that the mapping from the physical P key or Start to the handler is not pinned, but the rules worth protecting are in the handler. I also prefer separate tests to extra presses inside the Escape tests, because a failure then names the key that broke. Each press is followed by one `Frame()`, as in the Escape tests, so the checks see the state after the stage has stepped. Production code needs no change, as the header already documents the behaviour I expect.

@@ -99,6 +99,32 @@
     EXPECT_FALSE(Pause()->WindowRoot()->activeSelf());
 }
 
+TEST_F(StageLookTest, ThePauseKeyPausesTheGameAndResumesIt) {
+    StartPlay();
+    Keys()->OnPauseKey();
+    Frame();
+    EXPECT_EQ(stage->State(), StageState::SS_Option);
+    EXPECT_TRUE(Pause()->WindowRoot()->activeSelf());
+    Keys()->OnPauseKey();
+    Frame();
+    EXPECT_EQ(stage->State(), StageState::SS_Play);
+    EXPECT_FALSE(Pause()->WindowRoot()->activeSelf());
+}
+
+TEST_F(StageLookTest, ThePauseKeyDoesNotResumeUnderTheOpenOptionWindow) {
+    StartPlay();
+    Keys()->OnPauseKey();
+    Frame();
+    Pause()->OnOptionButtonClick();
+    OptionWindow* option = engine::FindObjectOfType<OptionWindow>(true);
+    ASSERT_NE(option, nullptr);
+    ASSERT_TRUE(option->IsActive());
+    Keys()->OnPauseKey();
+    Frame();
+    EXPECT_TRUE(option->IsActive());
+    EXPECT_EQ(stage->State(), StageState::SS_Option);
+}
+
 TEST_F(StageLookTest, EscapeClosesTheOptionWindowBeforeItResumes) {
     StartPlay();
     Keys()->OnBackKey();
@@ -158,6 +184,15 @@
     gw->OnMainMenuButtonClick();
     Frames(2);
     EXPECT_EQ(host.mainMenuLoads, 1);
+}
+
+TEST_F(StageWindowsTest, ThePauseKeyLeavesTheContinueOfferAlone) {
+    PlayToContinue();
+    Keys()->OnPauseKey();
+    Frame();
+    EXPECT_EQ(stage->State(), StageState::SS_Continue);
+    EXPECT_TRUE(Continue()->IsActive());
+    EXPECT_FALSE(Pause()->WindowRoot()->activeSelf());
 }
 
 TEST_F(StageWindowsTest, PayingTheContinueGoesOnWithAFreshBoard) {
